The test that hands the equipped weapon's statistics to the firearm leaves the kit's shared PR-9000 and SG-12 records changed after it ends. Later tests in the same process should find both records as they were before, even when a check stops the test early.

KitRecord returns the kit's own FirearmDescription by reference, and KitLibrary::Main() is one library for the whole process. The hand-over test goes through its cases, PR-9000 and SG-12, and equips each weapon so that the hand-over writes into that weapon's record. Nothing in the loop keeps the earlier contents, so the written values outlive the test. Any later test that reads one of these records then depends on the order in which the tests run. When the tests are repeated in one process, the second round also starts from numbers that are probably already the expected ones, which weakens any check that they were written.

I want each iteration to save the record before anything is drawn and to put it back when the iteration ends. A plain assignment at the bottom of the loop body would do this only on the normal path, because a fatal assertion returns from the test function and skips it. A small scope guard covers both exits, since its destructor runs either way. Clearing and reloading the whole KitLibrary would be heavier. It would also invalidate the addresses of records and sprite groups, which characters and firearms are meant to hold on to.

The guard has to store a copy by value next to the reference, because a second reference would only name the changed record. It assigns the copy back into the same object, so the record's address stays the same and a firearm that still points at it remains valid. That firearm sees the restored numbers after the iteration, which should be harmless because the stand-in only keeps the pointer. Copying the guard would restore the record twice, so I delete its copy operations.

Suppose the PR-9000 record starts with a FireRateInMinute of 60 and the hand-over writes 90. At present the record still holds 90 when SG-12 begins and after the test. With the guard it is 90 while the checks run and 60 again once the iteration ends. The same holds for the other fields, ProjectilePrefab included, because the whole description is copied. The existing checks keep their meaning, since they run while the guard is still in scope.

@@ -34,6 +34,20 @@
 FirearmDescription& KitRecord(const std::string& weapon) {
     return *KitLibrary::Main().FindFirearmCollection("Firearms")->Find(weapon);
 }
+
+// Puts a kit record back as it was found when the scope ends, also when an ASSERT leaves the test
+// early. The library outlives each test, so a hand-over would otherwise show in later ones.
+class KitRecordRestorer {
+  public:
+    explicit KitRecordRestorer(FirearmDescription& record) : record_(record), saved_(record) {}
+    ~KitRecordRestorer() { record_ = saved_; }
+    KitRecordRestorer(const KitRecordRestorer&) = delete;
+    KitRecordRestorer& operator=(const KitRecordRestorer&) = delete;
+
+  private:
+    FirearmDescription& record_;
+    const FirearmDescription saved_;  // a copy, as the record itself is overwritten
+};
 
 using PlayerAppearanceTest = LooksFixture;
 
@@ -103,6 +117,8 @@
     const HandOverCase cases[] = {{"PR-9000", true}, {"SG-12", false}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.weapon);
+        // Taken before the figure is drawn, while the record still holds what it held before.
+        const KitRecordRestorer restorer(KitRecord(k.weapon));
         game_->AddItemToPurchasedWeapons(k.weapon);
         game_->equippedWeapon(k.weapon);
         // The levels are set above 1 so that upgraded figures can be told from the base ones.
